When a request sent with TVEXUSB_CallUSBD_UnStall_Async or TVEXUSB_CallUSBD_UnStall_AsyncTimeout fails with a bus error, the endpoint halt is cleared synchronously. That either blocks the thread that completes the request or needs a worker thread. At APC_LEVEL the clear is refused and silently lost.

Make this recovery asynchronous at any level up to DISPATCH_LEVEL, without blocking or needing a work item. The caller must still hear exactly once, with the original status, after the clear ends or after a bounded wait. Its completion may then run at DISPATCH_LEVEL after a failure too. The device's outstanding count should cover the recovery.

The weak point is unstallDone, the completion behind the two asynchronous unstall calls. When a request has failed, its bus status passes isStall and the device is not removed, it clears the halt of endpoint 0x80 before it tells the caller. How it does so depends on the IRQL. Below DISPATCH_LEVEL it calls clearHaltOfEndpoint inline, and at DISPATCH_LEVEL it queues unstallWork, which makes the same call from a worker thread.

clearHaltOfEndpoint goes through TVEXUSB_CallUSBD, which is synchronous. At PASSIVE_LEVEL the inline branch therefore blocks whichever thread is completing the failed IRP. If that thread belongs to the bus and also delivers other completions, it probably cannot deliver the completion of the clear it is waiting for, so the wait would run to its limit. A completion routine is a poor place for such a wait.

The levels do not agree either. unstallDone takes the inline branch for everything below DISPATCH_LEVEL, but TVEXUSB_CallUSBDTimeout returns STATUS_NONCONTINUABLE_EXCEPTION for anything above PASSIVE_LEVEL. APC_LEVEL falls between the two checks: the inline branch is chosen, the clear is refused before it is sent, and the result is ignored. The caller then hears of the failure as if recovery had been tried.

The DISPATCH_LEVEL branch has its own cost. It depends on IoAllocateWorkItem, and when that fails the caller is told without any clear. It also leaves the completion of the failed request before the caller has heard, so the outstanding count of that request probably drops while unstallWork is still to run. The device extension documents that removal waits for that count, so recovery should be included in it.

The smallest repair would be to compare with PASSIVE_LEVEL in unstallDone, so that APC_LEVEL also goes to the work item. That fixes the lost clear but keeps the blocked thread. Sending everything to the work item would remove the blocking, yet it would still tie up a system worker for the whole wait and still depend on an allocation. Both keep a synchronous call where nothing needs one, because TVEXUSB_SubmitUrb already sends a request with a time-out and a completion.

So I put the clear's request block into UnstallContext and send it with TVEXUSB_SubmitUrb. The same path then serves every level up to DISPATCH_LEVEL. The clear has its own URB, so the caller's block keeps the bus status of the original failure. The status and information of that failure are saved before the clear goes out, and its completion, clearDone, passes on those saved values and ignores the result of the clear, as the present code does.

One guarantee needs care. The synchronous clear has a bounded wait, which probably lasts twice the request's bound: once for the request's own timer and once for the cancelled request to come back. A plain TVEXUSB_SubmitUrb calls its completion only when the lower driver returns the IRP, so a bus that keeps a cancelled clear would leave the caller waiting without end. I therefore arm a timer in UnstallContext for twice the bound, and its DPC, giveUpOnClear, tells the caller if the clear has not come back by then.

That makes two parties that may finish the recovery, in either order or at the same time. tellCaller uses InterlockedExchange on a flag, so only the first of them calls the completion. The state itself has two references, one for the clear and one for the armed timer. clearDone drops the timer's reference only when KeCancelTimer succeeds; otherwise the DPC is queued or running and drops it itself. The state cannot be freed while the bus still holds the embedded URB, even after the caller has been told.

The DPC can be in the middle of the caller's completion while the clear comes back and ends its own request. The recovery must therefore keep the device object alive itself, so I take a device reference and an outstanding count before the clear goes out, and releaseUnstall gives both back after the last holder is done. For a request that was really sent, this happens inside its completion, so the count should not touch zero in between. Removal may consequently wait for a recovery in progress, within whatever bound it already applies.

Take a device whose Timeout is 0 and a request that fails with USBD_STATUS_STALL_PID, completed at APC_LEVEL, which is 1. Under the present lines 1 is below DISPATCH_LEVEL, so the inline branch runs, the call is refused because 1 is above PASSIVE_LEVEL, and no clear reaches the bus. Under the new lines the bound is TVEXUSB_DEFAULT_WAIT, 50000000 units or 5 seconds. The clear is submitted with that time-out, and the give-up timer is due at -100000000, 10 seconds ahead. The caller receives the original status when the clear ends.

With a Timeout of 10000 units, TVEXUSB_EffectiveTimeout raises the value to 500000, so the clear gets 50 ms and the give-up timer 100 ms. I want this to be the same rule that the synchronous call uses, including the default for zero, so the expression moves into requestBound and both places call it. The stall decision likewise moves into wantsUnstall, which TVEXUSB_CallUSBD_UnStall shares. That function keeps its separate test for STATUS_NONCONTINUABLE_EXCEPTION, now placed first, because a refused call says nothing about the block's status. Its clear stays synchronous, which is right for a synchronous function.

The failure paths stay simple. If the device is removed before the clear can be sent, or no IRP is available, TVEXUSB_SubmitUrb should call clearDone at once with a failure. That cancels the timer, tells the caller and frees the state. unstallDone must not touch the context after submitting, because by then it may already be gone. A request that succeeds, or fails without a suspected halt, still goes straight to the caller and frees its context without any timer.

Callers can notice one difference: after a failure their completion may run at DISPATCH_LEVEL, where it used to run on a worker thread or after an inline clear. The present code already calls the completion directly at whatever level it is entered, both on success and when no work item can be allocated, so a correct completion has to cope with that already. The vendor request code passes vendorDone through this path, so that routine deserves a check for anything that needs PASSIVE_LEVEL on failure.

A test should fail one request at each of the three levels and check that one clear for endpoint 0x80 reaches the bus, and that the completion runs once, after the clear, with the original status and URB status. Another should hold the clear beyond the give-up time, check that the caller hears once, then return the clear and check that nothing is reported twice. That test should also confirm that the pool count and Outstanding go back to their starting values. A last one should remove the device before the failure arrives and expect no clear.

@@ -203,61 +203,119 @@
 
 bool isStall(USBD_STATUS s) { return USBD_ERROR(s) || (ULONG(s) & 0x0FFFFFFF) == 4; }
 
+// Whether a finished request calls for a clear of the halt: it failed with a bus status that
+// isStall accepts, and the device is still there.
+bool wantsUnstall(PDEVICE_OBJECT fdo, PURB urb, NTSTATUS status)
+{
+    return !NT_SUCCESS(status) && isStall(urb->UrbHeader.Status) && !TVEXUSB_Ext(fdo)->Removed;
+}
+
+// The time-out of a request that must end: without one of its own it still gets the bound of
+// every synchronous wait.
+LONGLONG requestBound(LONGLONG timeout)
+{
+    return timeout ? TVEXUSB_EffectiveTimeout(timeout) : TVEXUSB_DEFAULT_WAIT;
+}
+
+void buildClearHalt(PURB urb, UCHAR endpoint)
+{
+    UsbBuildFeatureRequest(urb, URB_FUNCTION_CLEAR_FEATURE_TO_ENDPOINT, USB_FEATURE_ENDPOINT_STALL,
+                           endpoint);
+}
+
 // Sends a synchronous clear of the endpoint stall feature to the given endpoint address, bounded
 // by the device's default time-out.
 NTSTATUS clearHaltOfEndpoint(PDEVICE_OBJECT fdo, UCHAR endpoint)
 {
     URB urb;
-    UsbBuildFeatureRequest(&urb, URB_FUNCTION_CLEAR_FEATURE_TO_ENDPOINT, USB_FEATURE_ENDPOINT_STALL,
-                           endpoint);
+    buildClearHalt(&urb, endpoint);
     return TVEXUSB_CallUSBD(fdo, &urb);
 }
 
 // State of one asynchronous request with stall recovery. It keeps the caller's completion and,
-// when recovery is deferred, the result to pass on.
+// while a clear is on its way, the result to pass on. The fields after context are used only then.
 struct UnstallContext {
     TVEXUSB_UrbCompletion completion;
     PVOID context;
     NTSTATUS status;
     ULONG_PTR information;
     PURB urb;
-    PIO_WORKITEM item;
+    PDEVICE_OBJECT fdo;
+    // The request block of the clear. The bus holds it until clearDone runs, even after the caller
+    // has been told.
+    URB clear;
+    volatile LONG refs; // the clear, and the give-up timer while armed
+    volatile LONG told; // set by the first of the two to reach the caller
+    KTIMER giveUp;
+    KDPC giveUpDpc;
 };
 
-// Runs on a system worker thread, where the synchronous clear is allowed. The caller hears of the
-// failure only after the clear was sent.
-void unstallWork(PDEVICE_OBJECT fdo, PVOID context)
+// Drops one reference of a recovery. The last one frees the state and gives back the outstanding
+// count and the device reference that unstallDone took.
+void releaseUnstall(UnstallContext *u)
+{
+    if (InterlockedDecrement(&u->refs) != 0)
+        return;
+    PDEVICE_OBJECT fdo = u->fdo;
+    TVEXUSB_Free(u);
+    TVEXUSB_EndOutstanding(TVEXUSB_Ext(fdo));
+    ObDereferenceObject(fdo);
+}
+
+// Passes the original failure on, once, whatever became of the clear.
+void tellCaller(UnstallContext *u)
+{
+    if (InterlockedExchange(&u->told, 1) == 0)
+        u->completion(u->fdo, u->urb, u->status, u->information, u->context);
+}
+
+// The bus kept even the cancelled clear: the caller waits no longer for it.
+void giveUpOnClear(PKDPC, PVOID context, PVOID, PVOID)
 {
     auto *u = static_cast<UnstallContext *>(context);
-    clearHaltOfEndpoint(fdo, 0x80);
-    u->completion(fdo, u->urb, u->status, u->information, u->context);
-    IoFreeWorkItem(u->item);
-    TVEXUSB_Free(u);
+    tellCaller(u);
+    releaseUnstall(u);
+}
+
+void clearDone(PDEVICE_OBJECT, PURB, NTSTATUS, ULONG_PTR, PVOID context)
+{
+    auto *u = static_cast<UnstallContext *>(context);
+    // When KeCancelTimer fails, giveUpOnClear is queued or running and drops its own reference.
+    if (KeCancelTimer(&u->giveUp))
+        InterlockedDecrement(&u->refs);
+    tellCaller(u);
+    releaseUnstall(u);
 }
 
 void unstallDone(PDEVICE_OBJECT fdo, PURB urb, NTSTATUS status, ULONG_PTR information, PVOID context)
 {
     auto *u = static_cast<UnstallContext *>(context);
-    bool stalled = !NT_SUCCESS(status) && isStall(urb->UrbHeader.Status) &&
-                   !TVEXUSB_Ext(fdo)->Removed;
-    // Below DISPATCH_LEVEL the clear runs inline; at DISPATCH_LEVEL it is deferred to a work item.
-    // If no work item can be allocated, the caller is told without any clear.
-    if (stalled && KeGetCurrentIrql() < DISPATCH_LEVEL) {
-        clearHaltOfEndpoint(fdo, 0x80);
-    } else if (stalled) {
-        u->status = status;
-        u->information = information;
-        u->urb = urb;
-        u->item = IoAllocateWorkItem(fdo);
-        if (u->item) {
-            IoQueueWorkItem(u->item, unstallWork, DelayedWorkQueue, u);
-            return;
-        }
-    }
-    // Reached on success, on a failure that is not a stall, for a removed device, after an inline
-    // clear, or when no work item was allocated.
-    u->completion(fdo, urb, status, information, u->context);
-    TVEXUSB_Free(u);
+    if (!wantsUnstall(fdo, urb, status)) {
+        u->completion(fdo, urb, status, information, u->context);
+        TVEXUSB_Free(u);
+        return;
+    }
+    auto *ext = TVEXUSB_Ext(fdo);
+    u->status = status;
+    u->information = information;
+    u->urb = urb;
+    u->fdo = fdo;
+    u->refs = 2;
+    // Held until the caller has been told and the clear is back; see releaseUnstall.
+    ObReferenceObject(fdo);
+    TVEXUSB_BeginOutstanding(ext);
+    buildClearHalt(&u->clear, 0x80);
+    // The clear's own timer ends it; the give-up timer allows the bus as long again to hand back
+    // the cancelled clear.
+    LONGLONG bound = requestBound(ext->Timeout);
+    KeInitializeTimer(&u->giveUp);
+    KeInitializeDpc(&u->giveUpDpc, giveUpOnClear, u);
+    LARGE_INTEGER due;
+    due.QuadPart = -2 * bound;
+    KeSetTimer(&u->giveUp, due, &u->giveUpDpc);
+    // Nothing here waits, so any level up to DISPATCH_LEVEL will do. If the clear cannot be sent,
+    // clearDone is called at once; u may be gone when this returns.
+    TVEXUSB_SubmitUrb(fdo, &u->clear, bound, clearDone, u);
 }
 
 } // namespace
@@ -345,9 +403,7 @@
     // The waits below need PASSIVE_LEVEL; above it the call is refused before anything is sent.
     if (KeGetCurrentIrql() > PASSIVE_LEVEL)
         return STATUS_NONCONTINUABLE_EXCEPTION;
-    // Without a time-out of its own the request still gets the bound of
-    // every synchronous wait.
-    LONGLONG bound = timeout ? TVEXUSB_EffectiveTimeout(timeout) : TVEXUSB_DEFAULT_WAIT;
+    LONGLONG bound = requestBound(timeout);
     auto *w = static_cast<SyncWait *>(TVEXUSB_Alloc(sizeof(SyncWait)));
     if (!w)
         return STATUS_INSUFFICIENT_RESOURCES;
@@ -392,8 +448,7 @@
     NTSTATUS s = TVEXUSB_CallUSBD(fdo, urb);
     // A call refused at raised IRQL never set the block's status, so it gives no reason to clear a
     // halt.
-    if (!NT_SUCCESS(s) && isStall(urb->UrbHeader.Status) && !TVEXUSB_Ext(fdo)->Removed &&
-        s != STATUS_NONCONTINUABLE_EXCEPTION)
+    if (s != STATUS_NONCONTINUABLE_EXCEPTION && wantsUnstall(fdo, urb, s))
         clearHaltOfEndpoint(fdo, 0x80);
     return s;
 }
@@ -407,8 +462,9 @@
 NTSTATUS TVEXUSB_CallUSBD_UnStall_AsyncTimeout(PDEVICE_OBJECT fdo, PURB urb, LONGLONG timeout,
                                                TVEXUSB_UrbCompletion completion, PVOID context)
 {
-    // The unstall state is freed by unstallDone or its work item. If SubmitUrb cannot send, it
-    // calls unstallDone synchronously, which also frees it.
+    // The unstall state is freed by unstallDone or, when that sends a clear, by releaseUnstall
+    // after the clear and its give-up timer are done. If SubmitUrb cannot send, it calls
+    // unstallDone synchronously, so the state is freed the same way.
     auto *u = static_cast<UnstallContext *>(TVEXUSB_Alloc(sizeof(UnstallContext)));
     if (!u) {
         completion(fdo, urb, STATUS_INSUFFICIENT_RESOURCES, 0, context);
